The tests for refusals in the open-file dialog layer are thin. A malformed request is tried only with a short buffer, never with a filter list that lacks its closing NUL, and nothing shows that a refused request keeps its buffer. Storing a path that does not fit is not tested directly either. Cover these refusals, and let a failure name the malformed request behind it.

MalformedRecordIsReportedAsError builds one request: the filter is properly closed, the file buffer holds 10 NULs and maxFile is 256. It expects err::InvalidCall and a confirmed flag that drops to false. CheckRequest is documented to refuse two things, a buffer shorter than its stated maximum and a filter list that does not end in a NUL, so half of that contract goes untried here. The test also scripts no answer. The scripted dialog cancels when its script is empty, so confirmed would be false even if the record were accepted, and only the error number really tests the refusal.

I turn the body into a small table with one fault per row. The first row keeps the present values. The second has the filter "a\0*" without its last NUL and a buffer of 257 characters for the same maximum of 256, so the filter is the only thing wrong with it. Before each call I script the choice "/tmp/a". If the record got through, confirmed would become true and the path would land in request.file. The refusal therefore has to hold in three ways: the number is err::InvalidCall, confirmed is false, and request.file equals what the row put there. A SCOPED_TRACE with the row's fault tells the reader of a failure which record caused it. Two separate tests would also work, but they would repeat the same setup and the same checks.

The other refusal is in StoreInBuffer, which promises to return false and leave the buffer unchanged when the path and its NUL do not fit. The existing StoreInBuffer test starts with a successful store of "/tmp/è" and reads it back. The dialog reports a path that is too long simply as not confirmed, so a partly overwritten buffer would be easy to miss from that side. I want the function itself checked, at its limit.

"/tmp/è" suits this because it is 6 characters in 7 bytes, and with the closing NUL it needs 7 characters. With a maximum of 6 the call must return false, and a buffer holding "/tmp/b" and two NULs must come back exactly as it was. With a maximum of 7 the same call must succeed and TextBeforeNul must give "/tmp/è". A version that forgets the NUL would accept 6, and one that counts bytes would need 8 and refuse 7, so the two calls catch both mistakes. Starting from real text rather than only NULs matters too, because a refusal that clears the buffer would otherwise go unnoticed.

The expectations rest on the documented contracts and on how the scripted dialog answers, so no program code has to change. I leave out an entirely empty filter passed straight to the dialog, because the documented wording does not settle that case as plainly as a list with a missing NUL. I also do not compare the description of the refusal: the number is what the contract names, and the text probably comes from the shared error table anyway.

@@ -206,15 +206,29 @@
 }
 
 TEST_F(BrowseForFileTest, MalformedRecordIsReportedAsError) {
-    // The dialog layer refuses a buffer shorter than its stated maximum.
-    OpenFileRequest request;
-    request.filter = "a\0*\0"s;
-    request.file = std::string(10, '\0');
-    request.maxFile = 256;
-    // Starts as true so that the check below proves the refused call sets it to false.
-    bool confirmed = true;
-    EXPECT_EQ(dialog.GetOpenFileName(request, &confirmed).number(), err::InvalidCall);
-    EXPECT_FALSE(confirmed);
+    // The dialog layer refuses a buffer shorter than its stated maximum and a filter list that
+    // does not end in a NUL.
+    struct {
+        const char* fault;
+        std::string filter, file;
+    } cases[] = {
+        {"short buffer", "a\0*\0"s, std::string(10, '\0')},
+        {"filter list without its closing NUL", "a\0*"s, std::string(257, '\0')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        OpenFileRequest request;
+        request.filter = c.filter;
+        request.file = c.file;
+        request.maxFile = 256;
+        // Starts as true so that the check below proves the refused call sets it to false.
+        bool confirmed = true;
+        // With a path chosen, only the refusal keeps it out of the buffer.
+        dialog.Choose("/tmp/a");
+        EXPECT_EQ(dialog.GetOpenFileName(request, &confirmed).number(), err::InvalidCall);
+        EXPECT_FALSE(confirmed);
+        EXPECT_EQ(request.file, c.file);
+    }
 }
 
 TEST(StoreInBufferTest, KeepsTheBufferLengthInCharacters) {
@@ -228,5 +242,15 @@
     EXPECT_EQ(TextBeforeNul(buffer), "/tmp/è");
 }
 
+// The closing NUL counts towards the maximum: the 6 characters of "/tmp/è" need 7.
+TEST(StoreInBufferTest, RefusesTextThatDoesNotFitAndKeepsTheBuffer) {
+    const std::string before = "/tmp/b\0\0"s;
+    std::string buffer = before;
+    EXPECT_FALSE(StoreInBuffer(buffer, 6, "/tmp/è"));
+    EXPECT_EQ(buffer, before);
+    EXPECT_TRUE(StoreInBuffer(buffer, 7, "/tmp/è"));
+    EXPECT_EQ(TextBeforeNul(buffer), "/tmp/è");
+}
+
 }  // namespace
 }  // namespace fettafile
